The party picker's search only finds a record when the whole typed text stands unbroken in a single field. A customer stored with the phone "0300-1234567" does not come up for "03001234567", and "ali 0300" finds nobody even when Ali's number starts that way. Bank accounts have the same trouble with spaced account numbers. Someone entering a transaction may then think the party is missing. Phone and account numbers should be found whatever spaces, dashes, brackets or plus signs they contain, and a name and a number typed together should narrow the list. Whatever a search finds today must still be found.

The search in rows() is one string, trimmed and lower-cased, and each record is tested by asking whether one of its fields contains that string. For customers and suppliers the fields are name and phoneNumber. For bank accounts they are bankName, accountNumber and accountTitle. The typed text therefore has to appear character for character inside one field, and that assumption is the cause of both problems.

The first problem is how numbers are written. With phoneNumber "0300-1234567" and the search "03001234567", the name does not contain the digits, and the phone does not either, because the dash interrupts them. The condition in peopleRows() is true and the loop reaches continue, so the customer is left out. It fails the other way round too: "0300-1234567" typed against a stored "03001234567" finds nothing.

The second problem is a search that spans two fields. For a customer named "Ali Traders" with that same phone, "ali 0300" is compared as one eight-character string. Neither the name nor the phone contains it, although each contains one half. Adding a word to narrow a long list of Alis therefore empties the list. On the banks tab, a bank name followed by part of the account number fails for the same reason.

I want to fold the search once into a small SearchQuery value instead of a bare string. It keeps the whole folded text and also splits it into terms, where each term carries its text and the same text without separators. The test for a record then moves into one function, matches(), which both peopleRows() and the bank loop call. The two conditions are written separately today, and teaching each of them the new rules would invite them to drift apart.

The first rule in matches() is the present one: if the whole folded text is in any field, the record matches. I keep it as an explicit step because it guarantees that every record found today is still found, including odd searches with doubled blanks or punctuation. An empty search still matches everything, and that is decided before anything on the record is folded.

Only when the whole text is not found do the terms count. Every term must be found, but different terms may be found in different fields. For "ali 0300" the terms are "ali" and "0300"; the first is in "ali traders" and the second in "0300-1234567", so the row appears. Requiring every term rather than any term matters, because a second word should shorten the list.

A term may also be found in the number with its separators taken out on both sides. The stored "0300-1234567" becomes "03001234567", which contains the compact term of either spelling. I apply this to the phone and the account number only. Stripping dashes from names as well would change what a name search means, and nothing here calls for that. The separators are blanks, dashes, plus signs and round brackets. Other signs stay, so "#12" does not suddenly match every phone that contains 12.

Splitting purely on blanks would be too loose for numbers. Someone who types "0300 12" is part way through one phone number, but as two independent terms it would accept "0300-5512345", which contains both "0300" and "12". So foldSearch() joins neighbouring words that have no letters into one term. Its compact form is "030012", which is found in "03001234567" and not in "03005512345".

Joining has a cost that I accept. If a name itself contains a number, as in "786 Traders", the search "786 0300" is read as one number and does not match the name and phone separately. Today it finds nothing either, so no result is lost, and "786 traders 0300" works because the word with letters ends the run. Numbers typed in groups seem far more common than that case.

PartyLedger::phoneKey() looks like a ready-made alternative, since it already reduces a phone to its digits. It is meant for telling whether two phones are the same person's, and it gives the empty text when there are fewer than seven digits. A picker has to respond while the number is still being typed, so a key for complete phones does not fit. It would not suit account numbers with letters in them either.

One trap is a term that consists only of separators, such as a lone dash. Its compact form is empty, and QString::contains() answers true for an empty text, so every record would pass. matches() therefore uses the compact form only when it is not empty, and a lone dash has to appear literally in some field. The term list itself cannot be empty at that point, because a trimmed text that is not empty always holds at least one word.

In peopleRows() the search is tested before the check for repeats, and I leave that order alone. It has one visible consequence. If two copies of a record share an id and only the later one has its phone without a dash, a digits-only search now matches the earlier copy and shows that one. That is also the copy an empty search shows, so the picker becomes more consistent. The order of the rows does not change, because the loops still go through the records as they come.

The cost per record rises a little, since the fields are folded into a list and the number is compacted when the whole text is not found. The lists are a business's own customers, suppliers and accounts, so this is probably small next to building the rows. An empty search, which is what the picker most likely opens with, returns before any of that work. The comment on peopleRows() that demands a trimmed and lower-cased string has to go, because the parameter's type now carries that requirement.

Tests should pin the phone in both directions, "03001234567" against "0300-1234567" and the reverse, and "ali 0300" against a name and a phone. They should also check that "0300 12" leaves out "0300-5512345", that a lone dash does not list a record without one, and that one unmatched word still empties the result. For banks, a spaced account number should be found from its unspaced form, and a bank name with part of the number should find the account.

@@ -3,7 +3,8 @@
  * rows() folds the search once and picks the source list for the tab; customers and suppliers go
  * through the shared peopleRows(), while bank accounts are built in rows() itself. A null source
  * list gives no rows. Nothing is kept between calls, so the lists behind Sources need to live only
- * as long as the call.
+ * as long as the call. Every tab tests its records with matches(), so a search follows the same
+ * rules on each of them.
  */
 #include "party_picker_rows.h"
 #include "l10n/translate.h"
@@ -14,6 +15,10 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -21,6 +26,59 @@
 
 const QString kYoullGet = QStringLiteral("You'll Get");
 const QString kYoullGive = QStringLiteral("You'll Give");
+
+// One part of a search: a word, or a number with all the groups it was typed in.
+struct SearchTerm {
+    QString text{};
+    // The text without number separators; empty when it holds nothing else.
+    QString compact{};
+};
+
+// The search text, folded once for all the records of a call.
+struct SearchQuery {
+    // Trimmed and lower-cased; the empty text finds every record.
+    QString whole{};
+    QList<SearchTerm> terms{};
+};
+
+// What people write between the digit groups of a phone or an account number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"-+()").contains(c);
+}
+
+// "0300-1234567" and "(0300) 1234567" both give "03001234567".
+QString compactNumber(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            out.append(c);
+    }
+    return out;
+}
+
+SearchQuery foldSearch(const QString& searchText)
+{
+    SearchQuery query;
+    query.whole = searchText.trimmed().toLower();
+    const QStringList words = query.whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Neighbouring words without letters are the groups of one number: "ali 0300 12" gives "ali"
+    // and "0300 12", so that 0300-5512345 is not found by its "0300" and its "12" apart.
+    bool inNumber = false;
+    for (const QString& word : words) {
+        const bool numberPart = std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+        if (numberPart && inNumber)
+            query.terms.last().text.append(u' ').append(word);
+        else
+            query.terms.append(SearchTerm{word, {}});
+        inNumber = numberPart;
+    }
+    for (SearchTerm& term : query.terms)
+        term.compact = compactNumber(term.text);
+    return query;
+}
 
 // The same record listed twice (a stale copy beside the stored one) shows once; a record without
 // an id is told apart by its name and phone.
@@ -33,15 +91,36 @@
     return QStringLiteral("np:") + name.trimmed().toLower() + u'|' + phone.trimmed();
 }
 
-// Record needs id, name, phoneNumber and photoUrl. The search must come trimmed and lower-cased,
-// as rows() passes it, because only the record's side is folded here.
+// Whether a record with these texts and this phone or account number is found: by the whole
+// search in one field, or by every term in some field. The number is also read without separators.
+bool matches(const SearchQuery& query, const QStringList& texts, const QString& number)
+{
+    if (query.whole.isEmpty())
+        return true;
+    const QString foldedNumber = number.toLower();
+    QStringList fields{foldedNumber};
+    for (const QString& text : texts)
+        fields.append(text.toLower());
+    const auto inFields = [&fields](const QString& part) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&part](const QString& field) { return field.contains(part); });
+    };
+    if (inFields(query.whole))
+        return true;
+    const QString compact = compactNumber(foldedNumber);
+    return std::all_of(query.terms.cbegin(), query.terms.cend(), [&](const SearchTerm& term) {
+        // Every text contains the empty one, so a lone "-" must not be looked up compacted.
+        return inFields(term.text) || (!term.compact.isEmpty() && compact.contains(term.compact));
+    });
+}
+
+// Record needs id, name, phoneNumber and photoUrl.
 template <typename Record>
-QList<PickerRow> peopleRows(const QList<Record>& records, PartyItemType type, const PartyPickerRows::Sources& sources, const QString& search)
+QList<PickerRow> peopleRows(const QList<Record>& records, PartyItemType type, const PartyPickerRows::Sources& sources, const SearchQuery& search)
 {
     QList<PickerRow> out;
     QSet<QString> seen;
     for (const Record& r : records) {
-        if (!search.isEmpty() && !r.name.toLower().contains(search) && !r.phoneNumber.toLower().contains(search))
+        if (!matches(search, {r.name}, r.phoneNumber))
             continue;
         const QString key = recordKey(r.id, r.name, r.phoneNumber);
         if (seen.contains(key))
@@ -98,7 +177,7 @@
 
 QList<PickerRow> PartyPickerRows::rows(PickerTab tab, const Sources& sources, const QString& searchText)
 {
-    const QString search = searchText.trimmed().toLower();
+    const SearchQuery search = foldSearch(searchText);
     switch (tab) {
     case PickerTab::customers:
         return sources.customers ? peopleRows(*sources.customers, PartyItemType::customer, sources, search) : QList<PickerRow>();
@@ -110,8 +189,7 @@
     if (!sources.banks)
         return out;
     for (const BankAccountModel& b : *sources.banks) {
-        if (!search.isEmpty() && !b.bankName.toLower().contains(search) && !b.accountNumber.toLower().contains(search)
-            && !b.accountTitle.toLower().contains(search))
+        if (!matches(search, {b.bankName, b.accountTitle}, b.accountNumber))
             continue;
         PickerRow row;
         row.type = PartyItemType::bank;
